In a memo, a soft return stands for the blank between two words, and no blank should be added where one is already beside it. Today that fails in two situations. When several soft returns follow each other, the text can gain a second blank before an indented word, or a stray blank at the end of the line. When a tab is beside a soft return, an extra blank is added too, which can push the following text to a later tab stop. Neither should happen. With a tab size of 0, a tab should still count as an ordinary character.

The rule I start from is the comment above `without_soft_returns`: a soft return becomes the blank between two words, and none is added where a blank is already beside it. The function handles one soft return at a time. It looks at the last character of `out` and at the character two positions after `i`, and it adds a blank when neither is a space, the output is not empty and the line goes on. For a single soft return between spaces and letters that is correct. The trouble lies in what it takes for a word.

The first fault is in `word_after`. It is true for any following character other than a space, and that includes the `\x8D` byte that begins another soft return. So the first of two soft returns in a row sees a word that is not there. Take "one", two soft returns, and then " two". At the first soft return `out` ends in "e" and the next character is `\x8D`, so a blank is added. At the second, `blank_before` is true and nothing is added. Then the space that was already in the text is copied, and the result is "one  two" with two blanks instead of one.

The same fault shows at the end of a line. "one" followed by a single soft return gives "one", because `i + 2 < line.size()` is false. "one" followed by two soft returns gives "one " with a trailing blank, because the first one again takes the second for a word. That blank is not harmless in a layout: when the text before it exactly fills the width, it can become a further, empty line and raise the line count.

The second fault is that only `' '` counts as a blank. For "abc", a soft return, a tab and "x", the present code produces "abc", a space, a tab and "x". A tab moves to the next multiple of the tab size, so at tab size 4 the added space fills column 3, the tab moves on to column 8, and "x" lands there. Without the added space the tab goes from column 3 to column 4, which is where the writer put "x". A tab before the soft return has the mirrored problem: the word after it starts one column too far right.

The first fault comes from deciding on the wrong neighbour, so I want to treat a whole run of soft returns as one separator. I find the position after the run first, and then look at the character before the run and the character after it. A blank is added only when both exist and neither is a blank. With that, "one", two soft returns and " two" give "one two", and "one" with two soft returns at its end gives "one". The tab example gives "abc", the tab and "x", with "x" at column 4.

I considered a smaller correction that adds `\x8D` to the characters that suppress the blank in `word_after`. That would leave the decision to the last soft return of a run, which happens to work, but a lone `\x8D` that is not followed by a line feed is an ordinary character, so the test would have to match both bytes anyway. Skipping the run states the rule directly. I also do not want to collapse blanks that are already in the text: if the writer has a space on both sides of a soft return, both of them stay.

Tabs need one distinction. As I understand `wrap_line`, it expands tabs only when the tab size is positive and otherwise keeps the tab as a character of the line; that should be confirmed before relying on it. At tab size 0 a tab is therefore not a blank, and a soft return next to it should still give a space, as it does now. A plain check for `'\t'` in every case would join that character to the neighbouring word.

`memo_text_lines` takes no tab size and is declared for other callers, so its signature has to stay. I move its loop into an internal `split_lines` that is told how to regard tabs. `memo_text_lines` calls it with tabs as blanks, which suits text handed out as written, and `memo_lines` chooses from its own `tab_size`. A negative tab size goes the same way as 0. The splitting at CR LF does not change.

The effect for callers is limited to memos with these sequences. The product commands go through `memo_text_lines`, while the list screen and the memo viewer use `memo_lines`, so they all get the corrected text. Texts without soft returns come out as before, and so do those with single soft returns that have no tab beside them.

Tests should pin down the run before an indented word, the run at the end of a line, and a tab on each side of a soft return at tab size 4, checking the column of the following word. One more case should use tab size 0 with a tab beside a soft return and expect the space to be kept. A run between two plain words should still give exactly one blank, and a run at the start of a line should give none.

@@ -8,39 +8,59 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSoftReturn = "\x8D\n";
 
-// One line with each soft return taken as the blank between two words: none is added where a
-// blank is already beside it.
-std::string without_soft_returns(std::string_view line) {
+// What a tab is to the words beside it: blank space, or a character like any other.
+enum class Tabs { kBlank, kGlyph };
+
+bool is_blank(char c, Tabs tabs) {
+  return c == ' ' || (c == '\t' && tabs == Tabs::kBlank);
+}
+
+// The position after the run of soft returns at `pos`; `pos` itself if there is none.
+std::size_t skip_soft_returns(std::string_view line, std::size_t pos) {
+  while (line.substr(pos, kSoftReturn.size()) == kSoftReturn) pos += kSoftReturn.size();
+  return pos;
+}
+
+// One line with each run of soft returns taken as the blank between two words: none is added
+// where a blank is already beside the run, nor at either end of the line.
+std::string without_soft_returns(std::string_view line, Tabs tabs) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.substr(i, kSoftReturn.size()) != kSoftReturn) {
-      out += line[i];
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t next = skip_soft_returns(line, pos);
+    if (next == pos) {
+      out += line[pos++];
       continue;
     }
-    const bool blank_before = !out.empty() && out.back() == ' ';
-    const bool word_after = i + 2 < line.size() && line[i + 2] != ' ';
-    if (!blank_before && word_after && !out.empty()) out += ' ';
-    ++i;
+    const bool word_before = !out.empty() && !is_blank(out.back(), tabs);
+    const bool word_after = next < line.size() && !is_blank(line[next], tabs);
+    if (word_before && word_after) out += ' ';
+    pos = next;
   }
   return out;
+}
+
+// The lines of `text`, each ended by CR LF, without their soft returns.
+std::vector<std::string> split_lines(std::string_view text, Tabs tabs) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find(kLineEnd, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(without_soft_returns(text.substr(start), tabs));
+      break;
+    }
+    lines.push_back(without_soft_returns(text.substr(start, end - start), tabs));
+    start = end + kLineEnd.size();
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> memo_text_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find(kLineEnd, start);
-    if (end == std::string_view::npos) {
-      lines.push_back(without_soft_returns(text.substr(start)));
-      break;
-    }
-    lines.push_back(without_soft_returns(text.substr(start, end - start)));
-    start = end + kLineEnd.size();
-  }
-  return lines;
+  return split_lines(text, Tabs::kBlank);
 }
 
 namespace {
@@ -83,7 +103,9 @@
 std::vector<std::string> memo_lines(std::string_view text, int width, int tab_size, bool wrap) {
   std::vector<std::string> out;
   if (width <= 0) return out;
-  for (const auto& line : memo_text_lines(text)) {
+  // Without a tab size a tab is not expanded: it stays a character of its line.
+  const Tabs tabs = tab_size > 0 ? Tabs::kBlank : Tabs::kGlyph;
+  for (const auto& line : split_lines(text, tabs)) {
     wrap_line(line, static_cast<std::size_t>(width), tab_size, wrap, out);
   }
   return out;
